The state tests check loading in one form: the sound comparison uses a bank chunk written at whatever compression level the instance happens to have. Nothing here compares the sound after a preset chunk or at chosen compression levels. Nothing checks that all eight A/B banks return from a chunk, that an unparseable chunk leaves the instance as it was, or that a new instance falls back in order as bank files disappear. Users' sessions rest on this behaviour, so please cover these cases, and check that the bytes a host is handed equal the copied chunk.

The comparison that matters most here is the one that plays two instances, `set` and `loaded`, and requires their outputs to agree within 1e-5. It takes its chunk from `copyChunk(false)`, so only a bank chunk reaches it, and it says nothing about the compression level. The level is whatever the instance has at that moment. A fault that affects just the preset form, or just the plain text form, would pass this test.

The chunk has two independent properties: bank or preset, and the deflate level from 0 to 9. `setCompressionLevel` is public and documents level 0 as plain text. I want the same comparison for both kinds at levels 0, 1 and 9, which gives six combinations. Level 0 is the plain form, level 1 the lightest compression and level 9 the strongest.

I turn the existing body into a function, `expectLoadedSounds`, that takes the kind and the level, and let the test call it in two nested loops. The alternative is to wrap the body in the loops directly, but that reindents every statement for no gain. Each call makes its own instances, so no chunk kept from an earlier level can be mistaken for one at the new level. The level is set just before the chunk is taken, after `makePlug` has called `resume`, because `resume` probably brings the stored preference for compression into force.

The function also checks that the chunk begins with '{' exactly when the level is 0. Without that check, the loop over levels could silently compare the same form three times. For level 0 and a preset, the present lines give no result at all. The new ones build a plain chunk that starts with '{', load it as a preset, and then demand bank 2, the normal 0.25 for `kABBank`, equal latency and equal sound.

`ASSERT_EQ` remains in place for the load. In a void function it returns from that function alone, so a failure at one level still lets the remaining combinations run. `SCOPED_TRACE` puts the kind and the level into each failure message, since otherwise six calls would report the same line without saying which one failed.

The loads repeat a cast of the size to `std::int32_t`, and in the preset test the result is thrown away. I add a small helper, `loadInto`, that does the cast and hands back what `setChunk` answers. The callers compare that answer with `std::ssize`, which is signed, so the comparison mixes no signedness. The present comment calls the answer the number of bytes read, which is misleading: `setChunk` documents that it answers the size whatever became of the load. The helper's comment says so, and it warns the reader that the answer alone proves nothing about the state.

That leads to the failed load. The interface promises that what isn't a chunk changes nothing, and that null data gives 0. I put the instance in bank 2 with `kThreshold` at 0.875, then load two texts as a preset and as a bank. The first is "no bank", seven characters long, so the answer must be 7 while the threshold stays at 0.875 and the bank at 2. The second is JSON that names 0.5 for `kThreshold` but lacks its final closing brace.

The second text is the more useful one. A loader that applied values while it was still reading would leave 0.5 behind, and the check for 0.875 would catch it. I leave out a deflated chunk that is cut short, because inflating gives what the stream holds up to the cut, and whether that text still parses depends on where the cut falls. A test on that would pin down an accident of the cut.

The A/B banks need their own test. A bank chunk is documented to hold them, yet the sound comparison looks at the bank in force and no other. I give each bank its own threshold, the bank number plus one, divided by 8, so bank 0 has 0.125, bank 5 has 0.75 and bank 7 has 1.0. All of these are exact in binary, and 0 is avoided, so a value that was lost and read back as 0 can't pass for a saved one.

The order of filling matters. Bank 0 is in force while I fill them, and setting a parameter probably writes into the bank in force as well as into the program. If I went upwards, bank 0 could end with the value meant for bank 7. Going from 7 down to 0, the last value set is the one for bank 0, so the result is right whether or not that write happens. After loading, I switch through all eight and compare both the bank number and the threshold.

For new instances, the present test ends with an unreadable user default bank, which gives the factory values although other files remain. It adds banks of rising precedence and never takes one away. I continue from there by deleting one file at a time. Without the user default the start must be 0.375, without the package default 0.25, without the user factory bank 0.125, and without any file the factory value. Each of these leaves exactly the set of files that the earlier steps had, so the expected values are already established.

Deleting goes through a lambda that also expects `std::filesystem::remove` to answer true. If a path were mistyped, `remove` would answer false and the test would say so directly, instead of failing later with a puzzling threshold. It also shows that the unreadable file was the cause of the factory values: once it is gone, the package default is used again.

One link is still missing. These tests load what `copyChunk` gives, whereas a host saves what `getChunk` points at. The preferences test already calls `getChunk` twice but discards both sizes and compares pointers. I keep the sizes, expect them to be equal, and compare the handed bytes with `copyChunk(false)`. The bytes go into a string of the test's own first, because the effect may release its buffer once the same thread asks again.

All of this needs only public operations that the effect already has, and no existing check goes away or gets a wider tolerance. The costs are five more rounds of the sound comparison, each playing 24000 frames through two instances, and a few more instances for the bank files, which seems acceptable for state that users' sessions depend on. The opening comment describes two concerns at present, so I extend it to mention loads that fail.

@@ -1,4 +1,5 @@
-// State in the effect itself: what a new instance starts from, and that what is loaded is what sounds.
+// State in the effect itself: what a new instance starts from, that what is loaded is what sounds, and that what
+// can't be loaded changes nothing.
 
 #include "Effect.h"
 #include "GlobalPrefs.h"
@@ -23,6 +24,13 @@
     plug->setParameter(kThreshold, threshold);
     plug->setCompressionLevel(level);
     return plug->copyChunk(false);
+}
+
+// Loads a chunk the way a host does, and gives setChunk's answer: the chunk's size, even when
+// nothing could be loaded from it.
+std::int32_t loadInto(Plug& plug, std::string_view chunk, bool isPreset)
+{
+    return plug.setChunk(chunk.data(), static_cast<std::int32_t>(chunk.size()), isPreset);
 }
 
 // Both data folders point at temporary ones. Each step adds a bank that must win over every bank
@@ -61,9 +69,20 @@
     // the other files remain.
     makeFile(users + "Default Bank.bnk", "no bank");
     EXPECT_EQ(startsWith(), factory);
-}
-
-TEST(StateInForce, WhatIsLoadedIsWhatSounds)
+    // Each file that goes uncovers the next one in order, down to the factory values.
+    const auto startsWithout = [&](const std::string& path) {
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
+        return startsWith();
+    };
+    EXPECT_FLOAT_EQ(startsWithout(users + "Default Bank.bnk"), 0.375F);
+    EXPECT_FLOAT_EQ(startsWithout(packages + "Default Bank.bnk"), 0.25F);
+    EXPECT_FLOAT_EQ(startsWithout(users + "Factory Bank.bnk"), 0.125F);
+    EXPECT_EQ(startsWithout(packages + "Factory Bank.bnk"), factory);
+}
+
+// Saves one instance as a preset or as a bank, at the given compression level, loads that into
+// another, and expects the two to sound alike.
+void expectLoadedSounds(bool isPreset, std::int32_t level)
 {
     const Inputs inputs{.main = {bursts(24000, 1), bursts(24000, 2)}, .side = {}};
     const auto set = makePlug();
@@ -73,10 +92,11 @@
     setValues(*set, {{kThreshold, -40}, {kSplitBPFFreq, 4000}, {kLinearPhase, 1}, {kLookahead, 2}});
     // loaded starts from a different threshold, so the chunk must overwrite it.
     loaded->setParameter(kThreshold, 1.0F);
-    const std::string chunk = set->copyChunk(false);
-    // setChunk returns the number of bytes read, here the whole chunk.
-    ASSERT_EQ(loaded->setChunk(chunk.data(), static_cast<std::int32_t>(chunk.size()), false),
-              static_cast<std::int32_t>(chunk.size()));
+    set->setCompressionLevel(level);
+    const std::string chunk = set->copyChunk(isPreset);
+    // Only level 0 writes plain text, which begins with '{'.
+    EXPECT_EQ(chunk.starts_with('{'), level == 0);
+    ASSERT_EQ(loadInto(*loaded, chunk, isPreset), std::ssize(chunk));
     EXPECT_EQ(loaded->getCurrentBank(), 2);
     // Bank 2 is the normal 0.25.
     EXPECT_EQ(loaded->getParameter(kABBank), 0.25F);
@@ -90,6 +110,17 @@
         EXPECT_LT(peakDifference(heard[c], expected[c]), 1e-5); // values come back within ten decimals
 }
 
+TEST(StateInForce, WhatIsLoadedIsWhatSounds)
+{
+    for (const bool isPreset : {false, true}) {
+        // Plain text, the lightest compression and the strongest.
+        for (const std::int32_t level : {0, 1, 9}) {
+            SCOPED_TRACE(::testing::Message() << "preset " << isPreset << ", level " << level);
+            expectLoadedSounds(isPreset, level);
+        }
+    }
+}
+
 TEST(StateInForce, APresetSoundsWhateverBankItWasSavedIn)
 {
     TestHost host;
@@ -101,7 +132,7 @@
         const auto loaded = makePlug(48000.0F, TestHost::callback);
         // Cleared so that only the calls made by setChunk are counted.
         host.calls.clear();
-        loaded->setChunk(chunk.data(), static_cast<std::int32_t>(chunk.size()), isPreset);
+        EXPECT_EQ(loadInto(*loaded, chunk, isPreset), std::ssize(chunk));
         EXPECT_EQ(loaded->getCurrentBank(), 2);
         EXPECT_EQ(loaded->getParameter(kThreshold), 0.875F) << isPreset;
         // Starts from the parameter's value; the last host automate call for kABBank, if any,
@@ -113,9 +144,51 @@
         EXPECT_EQ(told, 0.25F) << "a host may hand back what it was told";
         // A chunk that chooses no bank leaves the one in force, and the parameter says so.
         const std::string_view other = R"({"presets":[{"parameters":{"kABBank":0.5}}]})";
-        loaded->setChunk(other.data(), static_cast<std::int32_t>(other.size()), false);
+        EXPECT_EQ(loadInto(*loaded, other, false), std::ssize(other));
         EXPECT_EQ(loaded->getCurrentBank(), 2);
         EXPECT_EQ(loaded->getParameter(kABBank), 0.25F);
+    }
+}
+
+TEST(StateInForce, EveryBankOfAChunkComesBack)
+{
+    // A threshold of its own for each bank, 0.125 to 1.
+    const auto normalOf = [](std::int32_t bank) { return static_cast<float>(bank + 1) / 8.0F; };
+    const auto saved = makePlug();
+    // Bank 0 is in force and comes last, so that it ends with its own value even if setting a
+    // parameter writes into the bank in force.
+    for (std::int32_t bank = Plug::kNumBanks - 1; bank >= 0; --bank) {
+        saved->setParameter(kThreshold, normalOf(bank));
+        saved->copyCurrentToBank(bank);
+    }
+    const std::string chunk = saved->copyChunk(false);
+    const auto loaded = makePlug();
+    ASSERT_EQ(loadInto(*loaded, chunk, false), std::ssize(chunk));
+    EXPECT_EQ(loaded->getCurrentBank(), 0);
+    for (std::int32_t bank = 0; bank < Plug::kNumBanks; ++bank) {
+        loaded->switchBank(bank);
+        EXPECT_EQ(loaded->getCurrentBank(), bank);
+        EXPECT_FLOAT_EQ(loaded->getParameter(kThreshold), normalOf(bank)) << "bank " << bank;
+    }
+}
+
+TEST(StateInForce, WhatIsNoChunkChangesNothing)
+{
+    const auto plug = makePlug();
+    plug->switchBank(2);
+    plug->setParameter(kThreshold, 0.875F);
+    // The second text names another threshold, but its last closing brace is missing.
+    const std::array<std::string_view, 2> texts{"no bank", R"({"presets":[{"parameters":{"kThreshold":0.5}}])"};
+    for (const bool isPreset : {true, false}) {
+        // Without data the answer is 0, whatever size is claimed.
+        EXPECT_EQ(plug->setChunk(nullptr, 16, isPreset), 0);
+        EXPECT_EQ(plug->getCurrentBank(), 2);
+        EXPECT_EQ(plug->getParameter(kThreshold), 0.875F);
+        for (const std::string_view text : texts) {
+            EXPECT_EQ(loadInto(*plug, text, isPreset), std::ssize(text));
+            EXPECT_EQ(plug->getCurrentBank(), 2) << text;
+            EXPECT_EQ(plug->getParameter(kThreshold), 0.875F) << text;
+        }
     }
 }
 
@@ -127,8 +200,11 @@
     const auto isPlain = [&] { return plug->copyChunk(false).starts_with('{'); };
     void* first = nullptr;
     void* second = nullptr;
-    (void)plug->getChunk(&first, false);
-    (void)plug->getChunk(&second, false);
+    const std::int32_t size = plug->getChunk(&first, false);
+    EXPECT_EQ(plug->getChunk(&second, false), size);
+    // What a host is handed to save are the bytes that copyChunk gives.
+    const std::string handed(static_cast<const char*>(second), static_cast<std::size_t>(size));
+    EXPECT_TRUE(handed == plug->copyChunk(false));
     // A second getChunk hands out the same buffer.
     EXPECT_EQ(first, second) << "hosts ask often";
     EXPECT_FALSE(isPlain());
